The fake host service does not survive a failed or badly timed socket step cleanly. If its setup throws, for example because the socket path is too long, the descriptors opened so far stay open in the test process. If switching to busy fails, the service is left neither busy nor normal. Even a successful switch can have its queue-filling connection accepted as a client, which frees the place it was meant to block. A failed setup should leave no descriptors open, and a switch should take full effect or leave the previous state in force.

The weakness is in who owns a descriptor while a step is still under way. The `FakeHostService` constructor stores each descriptor in a plain `int` member as soon as it is opened and then goes on to calls that can throw. A constructor that throws gets no destructor call, so any cleanup in the destructor does not help, and the numbers in the members are lost with the object.

An overlong folder shows it. Suppose the path to `host.sock` comes to 150 characters, which is more than `sun_path` holds on Linux. Today `pipe2` succeeds and gives, say, 5 and 6, `socket` gives 7, and only then does `socket_address` throw "socket path too long". All three descriptors stay open until the test process ends. A failing `bind`, `listen`, busy start or thread start loses them in the same way. `ForeignSocketOwner` has a smaller version of the problem, because a failed `fork` throws while both ends of the `ready` pipe are open.

`set_busy(true)` has a different defect. It lowers the backlog to 0, stores a new socket in `filler_fd_`, and then connects it. If one client is already waiting in the accept queue, a backlog of 0 has no room for the filler, so the non-blocking connect fails with `EAGAIN` and `fail` throws. By then the backlog is 0 and `filler_fd_` holds, say, 9, while `busy_` is still false. The service serves clients with a queue of one place, and the next `set_busy(true)` overwrites the 9 with a new number, so descriptor 9 leaks.

The way back has a half-way point too. It accepts the filler's connection, closes the filler and only then raises the backlog to 64. If that last `listen` fails, `busy_` still says true although nothing holds the place any longer.

The third problem is a race in the accept thread. The check `if (busy || fds[1].revents == 0)` uses `busy`, a local copy that was probably read under the lock at the start of the round. `set_busy` holds the mutex while it connects the filler, but the accept thread calls `accept4` before it takes that mutex. If the thread is polling the listener at that moment, the filler's arrival can wake it, and it can accept the filler before `busy_` becomes true.

With an idle service that has accepted no client, that order of events raises `accepted_` from 0 to 1 and gives the filler a serving thread. The queue is empty again, so the next client connects and waits instead of getting `EAGAIN`. The header promises that connection attempts fail while the service is busy, so a test of that path would fail occasionally for no reason in the code under test.

For ownership I want a small move-only `UniqueFd` in the anonymous namespace, with a `Pipe` made of two of them. The members have to stay plain integers because the class is declared in the header, so the constructor keeps locals as the owners. It copies their numbers into the members before the accept thread starts, since that thread reads the members. It releases the locals only after the thread exists, when nothing further can throw.

The alternative is a `try` block around the constructor body that closes whichever members are not -1. That works for this constructor, but it repeats cleanup by hand and does nothing for `ForeignSocketOwner` or the accept thread. Scoped owners cover all of these with one mechanism. In the overlong path example, `open_listener` builds the address before it opens a socket, so only 5 and 6 are open when the same message is thrown, and both are closed on the way out.

The busy start and `set_busy` can share one helper, `fill_backlog`. It opens the filler first, so a failure there leaves the backlog untouched. If the connect fails, it puts the backlog back to `kBacklog`, which is 64, and throws. The restoring `listen` may overwrite `errno`, so I save the value around it; otherwise the "filler connect" message could name the wrong error. In the pending client example, the caller still gets the exception, but `filler_fd_` stays -1, the client stays in the queue, and the service continues as before.

For the switch back to normal I raise the backlog first. If that fails, the filler is still queued and the service is still busy, which matches `busy_`. Raising it early lets a client queue behind the filler, but the queue is first in, first out, so the following `accept4` still takes the filler's connection and leaves the client for the accept thread.

To close the race, the accept thread takes the mutex before `accept4` and looks at `busy_` again. `set_busy` holds the same mutex from before the filler connects until after `busy_` changes, so the thread either accepts before the switch begins or sees that the service is busy and leaves the queue alone. Holding the lock over `accept4` is acceptable because the listener is opened with `SOCK_NONBLOCK`, so an empty queue returns at once. A connection accepted while stopping is still closed without a thread, now by its `UniqueFd`.

In `ForeignSocketOwner` the child must keep to async-signal-safe calls. `ready.write.get()` only reads an integer, and the child never leaves its block, so no destructor runs there. The parent has to close its write end before reading, hence the explicit `reset()`. Reading the ready byte through `read_exact` has one further effect: an interrupted read is retried instead of being taken for a child that did not start. A child that exits early still ends the stream and leads to the same exception.

Public signatures and exception texts stay as they are. I leave the socket file alone: if the constructor fails after `bind`, the file can remain in the folder, but the next listener on that path unlinks it before binding. The filler's socket failure also keeps its "filler connect" wording.

A test can pin down the deterministic parts. Constructing the service in an overlong folder should throw and leave the number of entries in `/proc/self/fd` unchanged. With `busy` set in the options, a non-blocking connect should fail with `EAGAIN`, and after `set_busy(false)` a request should be answered with `connections()` at 1. For the race, switching busy on and off many times on an idle service should leave `connections()` at 0. That loop cannot prove the race is gone, but the present order of `accept4` and the lock gives it a chance to fail.

@@ -5,7 +5,8 @@
  * One mutex guards the scripts, the record of requests and the connection lists, and one condition
  * variable announces changes to them. A pipe wakes the accept thread out of its poll when the busy
  * or stopping state changes. A separate class forks a process that owns a socket and leaves its
- * clients unanswered.
+ * clients unanswered. While a step that can fail is under way, the descriptors it opened belong to
+ * local owners, which close them if it throws.
  */
 #include "tests/support/host_service/fake_host_service.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,8 @@
 constexpr std::size_t kHeader = 9;
 // 1 MiB. A request announcing more ends its connection before any buffer is allocated for it.
 constexpr std::uint32_t kMaxRequestBody = 1u << 20;
+// The listener's backlog whenever the service is not busy.
+constexpr int kBacklog = 64;
 
 // Appends the lowest byte first, whatever the machine's own order: 258 becomes 2, 1, 0, 0.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -45,6 +49,36 @@
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
+
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none. release() hands
+// the descriptor over to the caller without closing it.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) noexcept : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~UniqueFd() { reset(); }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  UniqueFd read;
+  UniqueFd write;
+};
 
 sockaddr_un socket_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
@@ -60,6 +94,41 @@
 // Reads errno, so it has to be called straight after the failed system call, before another one
 // can overwrite it.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Both ends are close-on-exec; flags adds to that.
+Pipe open_pipe(int flags = 0) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | flags) != 0) fail("pipe2");
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// A non-blocking listener on path, in place of whatever socket file was there.
+UniqueFd open_listener(const std::filesystem::path& path) {
+  const sockaddr_un addr = socket_address(path);
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener) fail("socket");
+  ::unlink(path.c_str());
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) fail("bind");
+  if (::listen(listener.get(), kBacklog) != 0) fail("listen");
+  return listener;
+}
+
+// Makes the listener refuse clients: a backlog of 0 admits one pending connection, and the
+// returned filler takes it. On failure the listener gets its normal backlog back.
+UniqueFd fill_backlog(int listen_fd, const std::filesystem::path& path) {
+  const sockaddr_un addr = socket_address(path);
+  UniqueFd filler(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!filler) fail("filler connect");
+  if (::listen(listen_fd, 0) != 0) fail("listen");
+  if (::connect(filler.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // The message has to name the connect's error, not one from restoring the backlog.
+    const int error = errno;
+    ::listen(listen_fd, kBacklog);
+    errno = error;
+    fail("filler connect");
+  }
+  return filler;
+}
 
 // Reads exactly n bytes; false on end of stream or error.
 bool read_exact(int fd, std::uint8_t* out, std::size_t n) {
@@ -156,27 +225,32 @@
 
 FakeHostService::FakeHostService(std::filesystem::path folder, Options options)
     : socket_path_(folder / "host.sock"), status_path_(folder / "service.json") {
-  int wake[2];
+  // A constructor that throws gets no destructor call, so local owners keep every descriptor until
+  // nothing can throw any more. The members only hold copies of the numbers up to then.
+  //
   // Non-blocking at both ends: the accept loop drains the pipe until a read fails, and wake() must
   // not block when it is full.
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2");
-  wake_read_ = wake[0];
-  wake_write_ = wake[1];
+  Pipe wake = open_pipe(O_NONBLOCK);
+  wake_read_ = wake.read.get();
+  wake_write_ = wake.write.get();
   if (options.write_record) write_record(options.state, options.record_pid.value_or(pid()));
   // Without a listener the descriptor stays -1 and the thread is not joinable; the destructor and
   // set_busy() check for these.
-  if (!options.listen) return;
-
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd_ < 0) fail("socket");
-  const sockaddr_un addr = socket_address(socket_path_);
-  ::unlink(socket_path_.c_str());
-  if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) fail("bind");
-  if (::listen(listen_fd_, 64) != 0) fail("listen");
-  // The filler is queued before the accept thread starts, so that thread sees the busy state from
-  // its first round.
-  if (options.busy) set_busy(true);
-  accept_thread_ = std::thread([this] { accept_loop(); });
+  if (options.listen) {
+    UniqueFd listener = open_listener(socket_path_);
+    UniqueFd filler;
+    // The filler is queued before the accept thread starts, so that thread sees the busy state
+    // from its first round.
+    if (options.busy) filler = fill_backlog(listener.get(), socket_path_);
+    listen_fd_ = listener.get();
+    filler_fd_ = filler.get();
+    busy_ = options.busy;
+    accept_thread_ = std::thread([this] { accept_loop(); });
+    listener.release();
+    filler.release();
+  }
+  wake.read.release();
+  wake.write.release();
 }
 
 // The order matters. The accept thread is joined first, so no connection can be added afterwards;
@@ -264,26 +338,22 @@
 }
 
 // Does nothing if the state is unchanged or there is no listener. Calling listen() again on the
-// same socket changes its backlog, so clients keep the same path throughout.
+// same socket changes its backlog, so clients keep the same path throughout. If a step fails, the
+// exception leaves the previous state in force.
 void FakeHostService::set_busy(bool busy) {
   std::lock_guard lock(mutex_);
   if (busy == busy_ || listen_fd_ < 0) return;
   if (busy) {
-    // A backlog of 0 admits one pending connection; our own filler takes it.
-    if (::listen(listen_fd_, 0) != 0) fail("listen");
-    filler_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_un addr = socket_address(socket_path_);
-    if (filler_fd_ < 0 || ::connect(filler_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-      fail("filler connect");
-    }
+    filler_fd_ = fill_backlog(listen_fd_, socket_path_).release();
   } else {
+    // The only step that can fail comes first, while the filler still holds its place. A client
+    // that now queues up stands behind the filler.
+    if (::listen(listen_fd_, kBacklog) != 0) fail("listen");
     // Takes the filler's connection off the queue, so it is not counted or served as a client. The
     // listener is non-blocking, so an empty queue returns -1 instead of waiting.
-    const int pending = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (pending >= 0) ::close(pending);
+    const UniqueFd pending(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
     ::close(filler_fd_);
     filler_fd_ = -1;
-    if (::listen(listen_fd_, 64) != 0) fail("listen");
   }
   busy_ = busy;
   // The accept thread may be sleeping in a poll set up for the old state; this makes it choose its
@@ -358,15 +428,18 @@
     }
     // After an interrupted poll revents is still 0, so the round is just repeated.
     if (busy || fds[1].revents == 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
     std::lock_guard lock(mutex_);
+    // The connection that ended the poll may be the filler of a set_busy() call made meanwhile.
+    // That call holds the lock until busy_ is set, so looking again here leaves the filler queued.
+    if (busy_) continue;
+    // The listener is non-blocking, so the lock is never held for a wait.
+    UniqueFd connection(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection) continue;
     // Stopping may have begun since the poll returned, so the new connection is dropped rather
     // than given a thread.
-    if (stopping_) {
-      ::close(fd);
-      return;
-    }
+    if (stopping_) return;
+    // From here on serve() closes it.
+    const int fd = connection.release();
     // Counting, listing the descriptor and starting the thread share one lock. Even a connection
     // that ends at once cannot remove its descriptor before it has been listed.
     const std::size_t number = ++accepted_;
@@ -448,8 +521,7 @@
   ::unlink(socket_path_.c_str());
   // The child writes one byte to this pipe once it is listening, so the constructor does not
   // return before clients can connect.
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) fail("pipe2");
+  Pipe ready = open_pipe();
   const pid_t child = ::fork();
   if (child < 0) fail("fork");
   if (child == 0) {
@@ -459,22 +531,21 @@
       ::_exit(1);
     }
     const char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    if (::write(ready.write.get(), &byte, 1) != 1) ::_exit(1);
     for (;;) {
       // Accept and keep every connection without ever answering.
       if (::accept(fd, nullptr, nullptr) < 0) ::pause();
     }
   }
-  ::close(ready[1]);
-  char byte = 0;
-  // The parent has closed its own write end, so if the child exits early this read returns 0
-  // instead of waiting forever.
-  const ssize_t n = ::read(ready[0], &byte, 1);
-  ::close(ready[0]);
+  ready.write.reset();
+  std::uint8_t byte = 0;
+  // The parent has closed its own write end, so if the child exits early this read meets the end
+  // of the stream instead of waiting forever. A signal during the read does not end it.
+  const bool started = read_exact(ready.read.get(), &byte, 1);
   pid_ = child;
   // A constructor that throws gets no destructor call, so the child has to be killed and reaped
   // here.
-  if (n != 1) {
+  if (!started) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     throw std::runtime_error("the foreign socket owner did not start");
